The tests built on BoardFixture all run on one picture of 24 columns and 30 rows. A rule in DiamondBoard that holds only for that size, or only while a picture has more rows than columns, would pass them. Let a test ask the fixture for a board of another size. Then check wide and tall pictures as well: the depth of the board, the height of the error plane, the size of the textures the board makes itself, filling and clearing the state cells, and the cover tint and cover error scans. The existing checks must stay.

SetUp creates the parent object, the renderer, the DiamondBoard and five textures in one go, and every texture takes its size from the constants W and H. The comment on the colours gives the largest values as 23 * 10 and 29 * 8, so the picture has 24 columns and 30 rows. A test that wants another shape has no way to get one short of repeating the whole block.

That matters because much of what the board does depends on the shape of the picture. Its depth is a ratio of rows to columns, the error plane sits at a height derived from the width of a cell, and the masks are addressed by column and row. With a single size, a wrong rule that happens to agree at 24 by 30 goes unnoticed. One that takes the smaller dimension where it should take the columns is an example, because 24 is both.

The scan tests have the same limit. Each of them calls Init once and then loops over ScanCases on that one board, refilling the mask between cases. A ScanCase holds a name, the rectangles and two lists of texels, but nothing about the board, and the comment above it speaks of a W x H mask. A case for a wide picture therefore cannot be written down at all.

The simplest remedy is to move the body of SetUp into a fixture function, MakeBoard, that takes the columns and the rows, and to let SetUp call it with W and H. Tests that don't ask for anything get the same objects, in the same order and of the same size as today. A test that needs another shape calls MakeBoard before Init, and the members board, renderer, picture, state and tint then refer to the new set.

I considered turning the fixture into a parameterised one, so that every test runs at every size. That doesn't fit, because the scan cases name exact texels such as column 23 and row 29, which only make sense on the standard board. I also considered one board that is disposed and initialised again for each size. That would mix two questions, whether a size is handled and whether reopening works, and a failure would not say which of them broke. A fresh board for each size keeps the cause clear.

Calling MakeBoard a second time leaves the earlier parent object in the scene. TearDown calls engine.DestroyAll, which removes every object, so nothing outlives the test. The old DiamondBoard goes when the unique_ptr is assigned, and the old textures go with their last shared_ptr. I note this in the comment on MakeBoard, since a reader may wonder about the leftover objects.

The comment on the colours needs a correction as well. Red is x * 10 in a byte, so the values fit up to 26 columns, where the last one is 250, and green is y * 8, which fits up to 32 rows with a last value of 248. Wider or taller pictures wrap, and two cells may then share a colour. None of the new checks identifies a cell by its colour. The one that reads the picture compares the whole copy with the whole picture, and wrapping does no harm there.

For the placement I choose three sizes: 30 by 24, 40 by 12 and 6 by 40. The first swaps the standard numbers, the second is a wide strip and the third is tall with few columns. The expected depths are 0.8, 0.3 and about 6.667. I compare them with a tolerance of 1e-5, because these ratios are not exact in a float and the order of the arithmetic inside the board should not decide the result. The other two scale components stay exactly 1.

The error plane's height uses the rule 0.0878 * (10 / columns) * 4.64 * 1.12. At 30 columns that gives about 0.152, at 40 about 0.114 and at 6 about 0.760. In the first two sizes the columns outnumber the rows, so a rule based on the smaller dimension would use 24 or 12 and give clearly different heights. The same test checks that the copy of the picture and the error mask have the size of the picture, and that the copy holds the same pixels.

For the state cells I fill only the far corner and then count the filled cells over the whole board. The corner has to read 1 and the count has to be 1, which together catch both a value that lands in the wrong place and one that lands in several. After PrepareShare the count has to equal columns times rows, for example 480 on the 40 by 12 board, and after ClearState it has to be 0. IDiamondBoard describes these two calls as filling and emptying every cell, so counting all of them tests exactly that promise.

ScanCase gets one more member for the board's size, placed last and defaulting to W and H. The existing entries then need no change and keep running at 24 by 30. Both scan tests now make the board inside the loop, from the size the case names, and call Init there. I keep the refill of the tint and error masks, so the starting value of each case still stands in the test itself and does not depend on what Init leaves behind.

Take the rectangle 32, 4, 8, 8 as an example. On today's fixed board, column 32 lies beyond the last column 23, so the scan could reach no texel and the case would be useless. On a board of 40 by 12 it covers columns 32 to 39 and rows 4 to 11, so (32, 4) and (39, 11) must be written while (31, 4) and (32, 3) must not. If a scan assumed 24 texels in a row, it would place (32, 4) at index 128, which on this board is (8, 3). That texel is therefore among those that must stay untouched.

Two further cases complete the picture. The rectangle 36, 10, 10, 10 runs off the same wide board, so only columns 36 to 39 and rows 10 and 11 may change, and (0, 0) and (0, 10) show that nothing wraps to the far side. On a board of 6 by 40 the rectangle 0, 30, 3, 10 covers columns 0 to 2 and rows 30 to 39, which goes above any row of the standard board into indices it does not have. The upper edges stay excluded, as in the cases that exist now.

In the error scan test the reference to the mask has to move into the loop too. Init makes a new error mask for each board, and a reference taken once before the loop would keep pointing at the mask of a board that has been replaced. The checks inside the loops stay word for word the same, and their messages already carry the name of the case, so a failure on a new size identifies itself. The two new tests add a SCOPED_TRACE with the columns and rows for the same reason.

@@ -49,23 +49,28 @@
     std::unique_ptr<DiamondBoard> board;
     std::shared_ptr<Texture2D> picture, index, state, highlight, tint;
 
-    void SetUp() override {
+    void SetUp() override { MakeBoard(W, H); }
+    // Replaces the board and its textures by new ones of w columns and h rows. A test that needs
+    // another size than W x H calls this before Init. The objects of an earlier board stay in the
+    // scene until TearDown.
+    void MakeBoard(int w, int h) {
         boardParent = GameObject::Create("BoardTransform");
         renderer = DiamondBoard::CreateBoardMesh(boardParent);
         board = std::make_unique<DiamondBoard>(renderer);
-        picture = Texture2D::Create(W, H, TextureFormat::RGBA32, false);
-        // Red tells the column and green the row. The largest values are 23 * 10 = 230 and 29 * 8
-        // = 232, so nothing wraps in a byte and no two cells share a colour.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
+        picture = Texture2D::Create(w, h, TextureFormat::RGBA32, false);
+        // Red tells the column and green the row. At W x H the largest values are 23 * 10 = 230
+        // and 29 * 8 = 232, so nothing wraps in a byte and no two cells share a colour. Past 26
+        // columns or 32 rows the values wrap, so a colour no longer identifies a cell there.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 picture->SetPixel32(x, y, {uint8_t(x * 10), uint8_t(y * 8), 90, 255});
         picture->Apply(false);
-        index = Mask(W, H, 0);
-        state = Mask(W, H, 0);
-        highlight = Mask(W, H, 0);
+        index = Mask(w, h, 0);
+        state = Mask(w, h, 0);
+        highlight = Mask(w, h, 0);
         // Tint starts at 255, unlike the other masks, because a scan of the cover tint writes 0
         // and would leave no trace on an empty mask.
-        tint = Mask(W, H, 255);
+        tint = Mask(w, h, 255);
     }
     void TearDown() override { engine.DestroyAll(); }
     void Init(bool fillAnywhere) {
@@ -151,6 +156,59 @@
     EXPECT_FALSE(plane->activeSelf());
 }
 
+// Shapes the standard board does not have: more columns than rows, a wide strip, and a tall
+// picture with few columns.
+const Vector2Int OTHER_SIZES[] = {{30, 24}, {40, 12}, {6, 40}};
+
+TEST_F(BoardFixture, PlacementFollowsTheSizeOfThePicture) {
+    for (auto size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        MakeBoard(size.x, size.y);
+        Init(true);
+        // Rows over columns: 0.8, 0.3 and about 6.667.
+        const Vector3 scale = renderer->transform().localScale;
+        EXPECT_EQ(scale.x, 1.f);
+        EXPECT_EQ(scale.y, 1.f);
+        EXPECT_NEAR(scale.z, float(size.y) / size.x, 1e-5f);
+
+        // The textures the board makes itself have one texel for each cell.
+        auto copy = board->pictureCopy();
+        auto mask = board->errorMask();
+        ASSERT_TRUE(copy && mask);
+        EXPECT_EQ(Vector2Int(copy->width(), copy->height()), size);
+        EXPECT_EQ(Vector2Int(mask->width(), mask->height()), size);
+        EXPECT_EQ(copy->GetPixels32(), picture->GetPixels32());
+
+        // Only the columns decide the height, whichever side of the picture is longer.
+        GameObject* plane = board->errorPlaneObject();
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(plane->transform().localPosition.y, 0.0878f * (10.f / size.x) * 4.64f * 1.12f, 1e-6f);
+    }
+}
+
+TEST_F(BoardFixture, StateCellsCoverBoardsOfOtherSizes) {
+    for (auto size : OTHER_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        MakeBoard(size.x, size.y);
+        Init(false);
+        auto filled = [&] {
+            int n = 0;
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    n += board->GetState(x, y) == 1.f;
+            return n;
+        };
+        // The far corner alone: the count shows that no other cell was filled with it.
+        board->SetState(size.x - 1, size.y - 1, Color(1, 1, 1, 1), Color(0, 0, 0, 0));
+        EXPECT_EQ(board->GetState(size.x - 1, size.y - 1), 1.f);
+        EXPECT_EQ(filled(), 1);
+        board->PrepareShare();
+        EXPECT_EQ(filled(), size.x * size.y);
+        board->ClearState();
+        EXPECT_EQ(filled(), 0);
+    }
+}
+
 TEST_F(BoardFixture, DisposeResetsAndANewInitBindsThePictureAgain) {
     Init(true);
     // Both pointers are taken before Dispose, so the textures can still be asked whether they were
@@ -227,13 +285,15 @@
     EXPECT_NEAR(p.z, 1.f, 1e-5f);
 }
 
-// Which texels of a W x H mask a scan of the given rectangles reaches.
+// Which texels of a mask a scan of the given rectangles reaches.
 struct ScanCase {
     const char* name;
     // Each is x, y, width, height in cells, with the far edge excluded.
     std::vector<Rect> rects;
     std::vector<Vector2Int> inside;
     std::vector<Vector2Int> outside;
+    // Columns and rows of the board the case runs on; the standard board unless given.
+    Vector2Int board = {BoardFixture::W, BoardFixture::H};
 };
 
 // Shared by the tint and the error scans, which must reach the same texels though they write
@@ -254,13 +314,22 @@
         {"fractional", {{2.5f, 0, 2, 1}}, {{3, 0}, {4, 0}}, {{2, 0}, {5, 0}, {3, 1}}},
         // Past the picture: only texels on the board, none wrapped onto the far side.
         {"past the edge", {{20, 26, 10, 10}}, {{23, 29}, {20, 26}}, {{0, 0}, {19, 29}, {23, 25}}},
+        // Columns the standard board lacks. With rows of 24 texels (32, 4) would land on (8, 3).
+        {"wide board", {{32, 4, 8, 8}}, {{32, 4}, {39, 11}}, {{31, 4}, {32, 3}, {0, 5}, {8, 3}}, {40, 12}},
+        {"past the edge of a wide board",
+         {{36, 10, 10, 10}},
+         {{36, 10}, {39, 11}},
+         {{0, 0}, {0, 10}, {35, 11}, {39, 9}},
+         {40, 12}},
+        {"tall board", {{0, 30, 3, 10}}, {{0, 30}, {2, 39}}, {{3, 30}, {0, 29}, {5, 39}}, {6, 40}},
     };
     return cases;
 }
 
 TEST_F(BoardFixture, CoverTintScans) {
-    Init(false);
     for (const auto& c : ScanCases()) {
+        MakeBoard(c.board.x, c.board.y);
+        Init(false);
         // Refilled for each case, so a 0 can only come from this case's own scan.
         tint->Fill({0, 0, 0, 255});
         board->UpdateCoverTintMask(c.rects);
@@ -274,9 +343,11 @@
 // Init needs fillAnywhere here because the mask does not exist without it. Marks are 255 on a
 // ground of 0, the reverse of the tint mask.
 TEST_F(BoardFixture, CoverErrorScans) {
-    Init(true);
-    auto& mask = *board->errorMask();
     for (const auto& c : ScanCases()) {
+        MakeBoard(c.board.x, c.board.y);
+        Init(true);
+        // Taken anew each time, since every board makes its own mask.
+        auto& mask = *board->errorMask();
         mask.Fill({0, 0, 0, 0});
         board->UpdateCoverErrorMask(c.rects);
         for (auto p : c.inside)
